When the golden references are remade with `WAVELITH_UPDATE_GOLDEN=1`, a bad render can overwrite a good reference. A `.state` file that is missing, or that the plug-in refuses, still produces a render, just not one of that state. A silent or non-finite render is also written before anything objects.

Such a run should fail, say what is wrong, and leave the existing reference as it is. An ordinary comparison run should also report a refused state as such, instead of a puzzling sample difference. Otherwise a broken input can quietly become the sound we pin.

The weak point is `render`. When the `.state` file cannot be read, it calls `ADD_FAILURE()`, which records a failure but does not leave the function. The empty `state` block then goes to `setStateInformation`, the processor is prepared, and the render carries on with whatever parameters a new `ProcessorUnderTest` has. The caller gets a signal of normal length that looks like the sound of the named case.

A file that exists but holds the wrong bytes is worse, because nothing is recorded at all. `setStateInformation` returns `void`, so a refusal cannot be noticed there. The processor also offers `restoreState`, which loads a state the same way but returns false, and changes nothing, when the block is not a saved state of this plug-in. That return value is exactly what `render` lacks.

In a comparison run the damage is limited to a confusing message, because a render of the default parameters will probably differ from the reference at some sample. In an update run it matters more. `writeReference` streams whatever signal it receives, so the wrong render becomes the new reference. Later comparison runs with the same broken state would then agree with it, and the pinned sound would be the wrong one.

The same gap lets a bad render through even when the state loads. `ReferencesAreNotSilentOrNonFinite` checks the references for finite samples and for a peak above 1.0e-3, but it reads them back from disk. During an update it can therefore complain only once the good file has been replaced. The conditions are right, but they also have to hold before the write.

I make `render` return an empty `StereoSignal` after recording a failure, both for a missing file and for a refused one. An empty signal is a natural way to say that there is nothing to compare, and `getLength()` already gives callers a simple test for it. Throwing, or adding an output parameter, would change the shape of the function for no gain. Using `ASSERT_TRUE` inside `render` is not possible, because gtest's fatal assertions need a function that returns `void`.

For the write I move the conditions of the second test into one predicate, `isUsableReference`, which returns a `testing::AssertionResult` so that the failure text says which condition broke. `writeReference` asserts it before it creates its stream. Since `writeReference` returns `void`, `ASSERT_TRUE` leaves it at that point and the file is not touched. The second test then calls the same predicate, so what may be written and what is accepted on disk cannot drift apart. Copying the loop into `writeReference` would be shorter today but would leave two thresholds to keep equal.

Take `extreme-gains.state` replaced by a few bytes of text. Under the present lines the read succeeds, the refusal goes unnoticed, and an update run stores a render of the default parameters as the reference for `extreme-gains`. Under the new lines `restoreState` returns false, the run reports that `extreme-gains.state` is not a saved state of this plug-in, and `render` returns zero samples. `isUsableReference` then rejects that signal for its length, so the old reference survives. The run shows two failures for the one cause, which I accept, because the second one says that the reference was not replaced.

Now take a state that loads but whose render has a NaN on channel 1. Today the samples go straight into the stream. With the predicate in place the message is that a sample is not finite, and nothing is written. A channel whose peak is 0.0005 is refused as silent in the same way. The boundary stays where it is: `EXPECT_GT (peak, 1.0e-3)` fails at exactly 1.0e-3, and so does the new condition, which rejects `peak <= 1.0e-3`.

The empty result creates one new obligation. The comparison loops run up to `renderLength`, so an empty output would be indexed out of range. I assert the length of `output` right after the render, which ends the test there as a fatal failure. In the second test a missing or unusable reference no longer stops the loop, because the predicate is used with `EXPECT_TRUE`, so the remaining cases are still checked. The predicate also checks the length of each channel, whereas `getLength()` looks at channel 0 alone.

What the tests should pin down is that every checked-in state is accepted by `restoreState` and every reference passes the predicate, and a normal run now exercises both. The existing states should be accepted, since they are meant to be saved states of this plug-in, though that still has to be confirmed by a run. The comment at the top also needs a sentence about when a reference is left alone, because whoever remakes the files will look there first.

@@ -4,6 +4,8 @@
 //
 // The states and references live in tests/golden/ and are remade by scripts/make-golden-states.sh
 // (which runs this test with WAVELITH_UPDATE_GOLDEN=1). A commit that remakes them says why.
+// A state that does not load, or a render that is silent or not finite, fails that run and leaves
+// the reference as it was.
 
 #include "support/ProcessorFixture.h"
 
@@ -43,15 +45,25 @@
 
 juce::File goldenFolder() { return juce::File (WAVELITH_GOLDEN_DIR); }
 
+// Empty, with a failure recorded, when the state is missing or the processor refuses it: a render
+// of the default parameters must not pass for the sound of the case.
 StereoSignal render (const GoldenCase& goldenCase, const std::vector<int>& blockLengths)
 {
     ProcessorUnderTest p;
     juce::MemoryBlock state;
 
     if (! goldenFolder().getChildFile (juce::String (goldenCase.name) + ".state").loadFileAsData (state))
+    {
         ADD_FAILURE() << "missing state " << goldenCase.name;
-
-    p.processor.setStateInformation (state.getData(), (int) state.getSize());
+        return {};
+    }
+
+    if (! p.processor.restoreState (state.getData(), (int) state.getSize()))
+    {
+        ADD_FAILURE() << goldenCase.name << ".state is not a saved state of this plug-in";
+        return {};
+    }
+
     p.prepare (48000.0, 2048);
 
     const auto input = makeSignal (renderLength, 0.8);
@@ -82,8 +94,35 @@
     return goldenFolder().getChildFile (juce::String (goldenCase.name) + ".f64");
 }
 
+// Whether a signal can serve as a reference: full length, finite, and audible on both channels.
+testing::AssertionResult isUsableReference (const StereoSignal& signal)
+{
+    for (const auto& channel : signal.channels)
+    {
+        if (channel.size() != (size_t) renderLength)
+            return testing::AssertionFailure() << channel.size() << " samples instead of " << renderLength;
+
+        double peak = 0.0;
+
+        for (auto v : channel)
+        {
+            if (! std::isfinite (v))
+                return testing::AssertionFailure() << "a sample is not finite";
+
+            peak = std::max (peak, std::abs (v));
+        }
+
+        if (peak <= 1.0e-3)
+            return testing::AssertionFailure() << "a channel is silent, with a peak of " << peak;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 void writeReference (const GoldenCase& goldenCase, const StereoSignal& output)
 {
+    ASSERT_TRUE (isUsableReference (output)) << "the reference for " << goldenCase.name << " is not replaced";
+
     juce::MemoryOutputStream out;
 
     for (const auto& channel : output.channels)
@@ -139,6 +178,7 @@
         for (const auto& pattern : blockPatterns)
         {
             const auto output = render (goldenCase, pattern);
+            ASSERT_EQ (output.getLength(), renderLength) << "nothing to compare for " << goldenCase.name;
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < renderLength; ++i)
@@ -159,19 +199,6 @@
     for (const auto& goldenCase : goldenCases)
     {
         const auto reference = readReference (goldenCase);
-        ASSERT_EQ (reference.getLength(), renderLength) << goldenCase.name;
-
-        for (const auto& channel : reference.channels)
-        {
-            double peak = 0.0;
-
-            for (auto v : channel)
-            {
-                ASSERT_TRUE (std::isfinite (v)) << goldenCase.name;
-                peak = std::max (peak, std::abs (v));
-            }
-
-            EXPECT_GT (peak, 1.0e-3) << goldenCase.name;
-        }
-    }
-}
+        EXPECT_TRUE (isUsableReference (reference)) << goldenCase.name;
+    }
+}
